Several tests of KeltoLevelManager expect that something does not happen, or happened once, in a way that would also hold if the level were broken. A timer that never resumes after a pause, a boss that no stun reaches, a late enemy that no frenzy can reach, or an extra life notice that shows only once would all pass today. Tighten these tests, along with the spawn change and the reveal walk, so that each also proves the other half of its claim. The level's behaviour stays as it is, and the existing expectations must keep holding.

The weakness is the same in several tests of this fixture: a check expects a value to stay put, and nothing nearby shows that the value could have moved. Such a check passes for the right reason today, but it would pass for a wrong one too. I want each of these tests to observe both sides of the rule it names.

The timer test is the clearest case. It steps 60 frames, expects about 1.0, pauses for 60 frames, unpauses, immediately starts a cutscene for 60 frames, and expects about 1.0 again. No frame is stepped between doPause(false) and doCutscene(true), so the test never sees the timer run again. If a level stopped its timer for good at the first pause, timeTaken would read 1.0 at both checks and the test would pass.

With the new sequence, the expected readings are 1.0 after the first stretch, 1.0 after the pause, 2.0 after a second of resumed play, 2.0 after the cutscene and 3.0 after another second. The broken timer from the previous paragraph still gives 1.0 at the third reading and fails there. Separate readings also tell which state leaked time, whereas the present final check covers the pause and the cutscene together. The tolerance of 1e-3 stays, because rounding over 180 steps of a sixtieth is far smaller than that.

The stun test has a related gap, and its comment is confusing as well: it says the boss's opposite is read before a step, then that it is checked after one. Only the ordinary enemy is read right after the two stuns. A boss that stunAllEnemies skipped entirely would hold 0 all along, and the later expectation of 0 would be satisfied without any stun having been dropped. I read the boss's stunTime in the same place and expect it to be above 0. I use a lower bound there, because the sum of 2 and 2 is already pinned on the ordinary enemy. This rests on the existing comment, which says that the boss's stun is dropped in its own step, so it must hold one before that step. The implementation of stun is probably a plain addition for every enemy, and that is worth confirming when the test runs.

The frenzy check has the same shape. The late enemy enters play from a hook in the middle of the walk, and lateFrenzy must stay 0. It would also stay 0 if the late object had never become active, or if its listener were never called. After the walk I expect three enemies in play, namely the ordinary one, the boss and the late one, and then I call frenzyAllEnemies once more and expect lateFrenzy to be 1. The hook on the ordinary enemy runs again and asks for setActive(true) on an object that is already active, which SceneObject::setActive ignores, so the list does not grow a second time.

In the streak test the notice object is checked only after the first life, and the present lines for the second streak look at livesLeft, maxStreak and shardsCollected alone. The notice remains on from the first life, so simply adding EXPECT_TRUE at 500 would prove nothing. I switch it off by hand before the second streak. At 200 shards it must still be off, since no life is earned, and at 500 it must be on again. If the level raised livesLeft at 500 without showing the message, the present lines would accept that and the new ones would not.

The spawn part of the reset test states in a comment that the player does not move until reset is called, but nothing checks it. The earlier reset leaves the player at {1, 0, 2}. If changeYourSpawn itself moved the player to {3, 0, 3}, the final expectation would hold even before reset ran. Checking for {1, 0, 2} between the two calls pins the comment's claim and makes the last check depend on reset.

The reveal test counts two enemies in play after the walk, but a count does not say which enemy left. If the wrong neighbour were removed from the list, the size would still be 2. I keep the size check and add a comparison with the second and third enemies in order. The declaration of enemiesInPlay promises order of activation, so the comparison may rely on it.

I considered splitting these into separate tests, one per gap. That would repeat the setup of enemies, hooks and the display for a single extra expectation each, and the positive half of a rule reads best beside its negative half. I also leave the level's code alone, since nothing here suggests that it misbehaves; only the tests are too easily satisfied.

None of the present expectations goes away. The timer's two readings of 1.0 survive, with the second now taken during the pause, and the cutscene is still checked to add nothing. What remains to confirm is that all the new expectations hold against the current level, above all the boss's stun before its step and the notice returning at 500, because those two depend on code outside the tests.

@@ -74,10 +74,15 @@
   // The next 200 therefore pays nothing, and the life comes at 500. In all 200 + 200 + 300 = 700
   // shards are collected.
   level->die();
+  // The notice is still on from the first life. It is switched off by hand, so that the checks
+  // below see whether this streak shows it again.
+  notice.setActive(false);
   shards(200);
   EXPECT_EQ(level->livesLeft, lives) << "a second streak of 200 is no new best";
+  EXPECT_FALSE(notice.activeSelf()) << "no life, no notice";
   shards(300);
   EXPECT_EQ(level->livesLeft, lives + 1) << "500 in one streak";
+  EXPECT_TRUE(notice.activeSelf()) << "the second life is announced like the first";
   EXPECT_EQ(level->maxStreak, 500);
   EXPECT_EQ(level->shardsCollected, 700);
 }
@@ -134,9 +139,11 @@
   KeltoEnemyBehaviorBase& boss = enemy(true);
   level->stunAllEnemies(2);
   level->stunAllEnemies(2);
-  // Stuns add up, 2 + 2 = 4. This is read before a step, and so is the boss's opposite: its stun
-  // is dropped in its own step, so it is checked after one.
+  // Stuns add up, 2 + 2 = 4. Both enemies are read before a step, because the boss takes the stun
+  // too and drops it only in its own step. The 0 expected after that step is then a stun that went
+  // away, not one that never arrived.
   EXPECT_EQ(a.stunTime, 4);
+  EXPECT_GT(boss.stunTime, 0) << "the command reaches a boss as well";
   level->revealAllEnemies(true);
   EXPECT_TRUE(a.revealIndicator->activeSelf());
   level->die();
@@ -158,6 +165,11 @@
   level->frenzyAllEnemies();
   EXPECT_EQ(aFrenzy, 1);
   EXPECT_EQ(lateFrenzy, 0);
+  // The late enemy did enter play, and the next frenzy reaches it. Otherwise the 0 above would
+  // also hold for an enemy that no frenzy can reach.
+  EXPECT_EQ(KeltoEnemyBehaviorBase::enemiesInPlay->size(), 3u);
+  level->frenzyAllEnemies();
+  EXPECT_EQ(lateFrenzy, 1);
 }
 
 // Deactivates a chosen object whenever its own object is switched on or off.
@@ -198,6 +210,10 @@
     // The first enemy left the list during the walk, yet the other two were still reached: no
     // neighbour was skipped when the list became shorter.
     EXPECT_EQ(KeltoEnemyBehaviorBase::enemiesInPlay->size(), 2u) << reveal;
+    // The count alone would accept the loss of a neighbour in place of the first enemy.
+    EXPECT_EQ(*KeltoEnemyBehaviorBase::enemiesInPlay,
+              (std::vector<KeltoEnemyBehaviorBase*>{enemies[1], enemies[2]}))
+        << reveal;
     for (auto* e : enemies) EXPECT_EQ(e->revealIndicator->activeSelf(), reveal) << reveal;
   }
 }
@@ -234,21 +250,28 @@
   checkpoint.node().setPosition({3, 0, 3});
   // Replaces the spawn point for later resets; the player does not move until reset is called.
   level->changeYourSpawn(&checkpoint.node());
+  EXPECT_EQ(playerObj.node().position(), (Vec3{1, 0, 2})) << "still where the first reset put it";
   level->reset();
   EXPECT_EQ(playerObj.node().position(), (Vec3{3, 0, 3}));
 }
 
 TEST_F(LevelManagerTest, TimerRunsOnlyWhileTheGameIsGoing) {
   f.tw().step(60);
-  // Sixty steps make one second of play, so the paused stretch and the cutscene stretch would each
-  // have added another if they counted.
+  // Sixty steps make one second of play. Each stretch that must not count is followed by one that
+  // must, so a timer that stops for good at the first pause does not pass.
   EXPECT_NEAR(level->timeTaken, 1.0f, 1e-3);
   KeltoGameManager::singleton->doPause(true);
   f.tw().step(60);
+  EXPECT_NEAR(level->timeTaken, 1.0f, 1e-3) << "paused";
   KeltoGameManager::singleton->doPause(false);
+  f.tw().step(60);
+  EXPECT_NEAR(level->timeTaken, 2.0f, 1e-3) << "going again after the pause";
   KeltoGameManager::singleton->doCutscene(true);
   f.tw().step(60);
-  EXPECT_NEAR(level->timeTaken, 1.0f, 1e-3);
+  EXPECT_NEAR(level->timeTaken, 2.0f, 1e-3) << "in a cutscene";
+  KeltoGameManager::singleton->doCutscene(false);
+  f.tw().step(60);
+  EXPECT_NEAR(level->timeTaken, 3.0f, 1e-3) << "going again after the cutscene";
 }
 
 TEST_F(LevelManagerTest, ShowEnvSwitchesTheFullEnvironment) {
